The appointment and slot tests mostly compare the text written back. A record's keys are declared once for reading and writing, so a key tied to the wrong field of the same type comes back unchanged and goes unnoticed. Some fields are also only ever seen as null or empty.

Cover an appointment and a slot whose written fields all carry values, and check that each value lands in its own field, weekdays included. Also cover slot times that cross into the next local day and year, partly filled parts, and wrong kinds in participants, periods, virtual services, linked appointments and recurrence templates.

The tests in this file lean on round trips: a JSON text is read into a record, written back and compared with an expected text. That pins the wire form well. It says much less about the record in memory, and the rest of the program works with the record in memory.

The weakness follows from how records are declared. A record names each JSON key once, together with the member it belongs to, and reading and writing both follow from that one table. If two keys of the same type are tied to each other's members, the reader puts the values in the wrong places and the writer takes them back out through the same wrong pairing. The two mistakes cancel in the text.

The weekly template shows it with concrete values. The present Monday-only row reads `{"monday":true}` and expects `"monday":true` with null for the other six days. Suppose the keys "monday" and "tuesday" were crossed. The reader would set the `tuesday` member to true, and the writer would emit that member under "monday", so the text would still match the row exactly. The row passes while every caller that asks for `monday` sees nothing.

With a direct look at the members, the same input gives a different answer. For the key "monday", the new weekday test expects `weekly.monday` to hold true and the other six members to be absent. Under the crossed table, `monday` is absent and `tuesday` holds true, so four expectations fail, two for each of these days, and the message names both the key that was sent and the day that was inspected. I run this for all seven keys, one at a time. Seven booleans cannot all have different values in one document, so a single fixture cannot separate them.

The other record fields can be told apart by value. I therefore want one appointment and one slot in which every written field carries a value, and in which fields of the same type carry different values. `previousAppointment` and `originatingAppointment` point to "Appointment/ap-8" and "Appointment/ap-9", `replaces` points to "Appointment/ap-7", and the concepts each have their own text. A member test then reads these fixtures and checks that each value sits where its key says.

I write the filled fixtures in the exact form the writer produces: keys in wire order, times with milliseconds, and a Z only on the universal ones. Each can then serve as both input and expected output, and it must come back unchanged. This avoids a second long constant per resource that would have to be kept in step. It also states something useful about the format, namely that what these records write, they can read again without loss. The slot's times carry no zone, because a slot holds local time and writes it that way.

A fixture that claims to fill everything needs a check, or the claim decays. The writer emits null for an unset single value and [] for an unset list, so the expected text itself shows what is missing. I add a small recursive helper, `unsetPaths`, which returns the key paths holding null or an empty list, in the same path notation as the read errors. For the filled fixtures the result must be empty. If a new field reaches the record, the key comparison fails first, and adding the field as null then fails this check, so someone has to give it a value.

The helper could be wrong in the harmless-looking direction and find nothing at all. I pin it against the present slot text, where the answer is known: `schedule.display`, then the system and display of the first coding under `appointmentType`, then `appointmentType.text`. These are the four nulls in `kSlotWritten`, and they exercise nesting through both objects and a list.

I considered filling the gaps in the existing fixtures instead. That would trade one kind of coverage for another, because a null or an empty list in those texts is itself a case worth keeping. Separate fixtures leave the present expectations alone. I also considered checking members only through more round-trip rows, but no number of rows can expose a crossed pair.

In the member test I reach into lists with `at(0)` and into optionals with `value()`. If something is absent, these throw and the test fails cleanly, where an index or a dereference would be undefined behaviour. It also saves a long row of assertions before the checks that matter. Numbers held as JSON are compared through `get<int>()`, and times are compared as instants against `DateTime::utc` or `DateTime::local`, whichever matches the form in the fixture.

The slot's local time deserves a harder example than the present one, which moves 10:00 UTC to 18:00 on the same day. With the zone pinned to Asia/Ulaanbaatar, eight hours ahead, a start of 2023-12-31T15:50:00Z becomes 23:50 on the same date. An end of 2023-12-31T11:10:00-05:00 is 16:10 UTC and becomes 00:10 on 2024-01-01. A conversion that adjusted only the hour would pass the present slot and fail this one, and the negative offset makes sure its sign is applied the right way round. In memory I also check the year, month, day and hour of a slot that starts at exactly local midnight on New Year's Day, and that it still equals the original instant.

Two parts get rows of their own. A weekly template with Saturday and Sunday explicitly false must write false and not null, because "no" and "not said" are different statements. A participant with a period that has only a start must keep the period and write its end as null, and its `required` false must survive too.

The read-error table already pins many wrong kinds, but a few nested places are worth adding: a weekday flag inside the second recurrence template, a yearly template given as a list, a participant's `required` as text, the period start of the second participant, a requested period that is not a list, a virtual service address given as a list, and an originating appointment given as a list. Two of these faults sit in a second list entry, so the reported position has to be 1 and cannot be a constant 0. The kinds named in these rows are the ones the table already uses for the same types, so I am not assuming new wording.

What remains is to keep the setting right. The filled fixtures contain times without a zone, so the member test pins the time zone as its neighbours do. The weekday test involves no times and needs no pin. The new round-trip rows go before the empty appointment, which keeps the unzoned slot row last, in case a comment refers to it by position. None of this needs anything new from the records themselves, so a failure would point to a field that is truly tied to the wrong member.

@@ -1,6 +1,11 @@
 // Appointments with their recurrence templates, and slots: fixtures read and written back key for
 // key, the slot's times turned into local time, the date lists that must hold dates, and the
-// strict kinds at any depth.
+// strict kinds at any depth. A filled fixture of each resource sets every written field, to show
+// that each member holds the value of its own key.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/fhir/fhir_appointment.h"
@@ -12,6 +17,22 @@
 namespace fhir_appointment_test {
 
 using test::roundTrip;
+
+// The key paths in a written text that hold null or an empty list, which is how the writer shows
+// an unset field. Paths are spelled as in the read errors: "appointmentType.coding[0].system".
+std::vector<std::string> unsetPaths(const Json& json, const std::string& path = "") {
+    if (json.is_null() || (json.is_array() && json.empty())) return {path};
+    std::vector<std::string> unset;
+    if (!json.is_structured()) return unset;
+    for (const auto& [key, value] : json.items()) {
+        std::string below = path;
+        if (json.is_array()) below += "[" + key + "]";
+        else below += (path.empty() ? "" : ".") + key;
+        const auto found = unsetPaths(value, below);
+        unset.insert(unset.end(), found.begin(), found.end());
+    }
+    return unset;
+}
 
 // Input side of the appointment round trip. It mixes plain values with edge cases: a "class" key
 // beside "class_", an explicit null, an empty date text in "cancellationDate", a date-time with an
@@ -77,6 +98,47 @@
     "yearlyTemplate":{"yearInterval":1},"excludingDate":["2024-04-02T00:00:00.000"],"excludingRecurrenceId":[4,5.0]}],
   "resourceType":"Appointment"})";
 
+// An appointment with every written field set, in the form the writer gives, so that it is both the
+// input and the expected output. Fields of one type hold different values, except the weekday
+// flags, which have a test of their own: the member test below tells the fields apart by them.
+constexpr const char* kAppointmentFilled = R"({
+  "cancellationReason":{"coding":[{"system":"urn:cancel","code":"pat","display":"Patient"}],"text":"asked by patient"},
+  "class_":[{"coding":[{"system":"urn:class","code":"AMB","display":"ambulatory"}],"text":"outpatient"}],
+  "serviceCategory":[{"coding":[{"system":"urn:category","code":"gp","display":"General"}],"text":"general practice"}],
+  "serviceType":[{"instructionMarkdown":"consult",
+    "instructionReference":{"reference":"DocumentReference/1","display":"Consult"}}],
+  "specialty":[{"coding":[{"system":"urn:specialty","code":"card","display":"Cardiology"}],"text":"heart"}],
+  "appointmentType":{"coding":[{"system":"urn:type","code":"FOLLOWUP","display":"Follow-up"}],"text":"second visit"},
+  "reason":[{"instructionMarkdown":"chest pain","instructionReference":{"reference":"Condition/c1","display":"Angina"}}],
+  "priority":{"coding":[{"system":"urn:priority","code":"R","display":"Routine"}],"text":"not urgent"},
+  "description":"Check after discharge","replaces":[{"reference":"Appointment/ap-7","display":"Replaced"}],
+  "virtualService":[{"channelType":"video","address":"room-9","sessionKey":"session-9"}],
+  "supportingInformation":[{"reference":"Observation/o1","display":"Pulse"}],
+  "previousAppointment":{"reference":"Appointment/ap-8","display":"Previous"},
+  "originatingAppointment":{"reference":"Appointment/ap-9","display":"Originating"},
+  "start":"2024-03-05T10:00:00.000Z","end":"2024-03-05T10:20:00.000Z","minutesDuration":20,
+  "requestedPeriod":[{"start":"2024-03-05T00:00:00.000","end":"2024-03-06T00:00:00.000"}],
+  "slot":[{"reference":"Slot/slot-1","display":"Morning"}],"account":[{"reference":"Account/acc-1","display":"Insurance"}],
+  "created":"2024-03-01T09:15:30.500","cancellationDate":"2024-03-04T08:00:00.000Z",
+  "note":[{"text":"call first","authorString":"Ward desk","time":"2024-03-01T09:00:00.000Z"}],
+  "patientInstruction":[{"instructionMarkdown":"no food after midnight",
+    "instructionReference":{"reference":"DocumentReference/2","display":"Leaflet"}}],
+  "basedOn":[{"reference":"ServiceRequest/sr-1","display":"Referral"}],
+  "participant":[{"type":[{"coding":[{"system":"urn:role","code":"ATND","display":"attender"}],"text":"doctor"}],
+    "period":{"start":"2024-03-05T10:05:00.000Z","end":"2024-03-05T10:15:00.000Z"},
+    "actor":{"reference":"Practitioner/pr-4","display":"Cardiologist"},"required":true,"status":"accepted"}],
+  "recurrenceId":3,"occurrenceChanged":true,
+  "recurrenceTemplate":[{"timezone":{"coding":[{"system":"urn:zone","code":"ULAT","display":"UTC+8"}],"text":"Asia/Ulaanbaatar"},
+    "recurrenceType":{"coding":[{"system":"urn:recurrence","code":"wk","display":"Weekly"}],"text":"every week"},
+    "lastOccurrenceDate":"2024-06-25T00:00:00.000","occurrenceCount":10,
+    "occurrenceDate":["2024-03-05T00:00:00.000","2024-03-12T10:00:00.000Z"],
+    "weeklyTemplate":{"monday":true,"tuesday":false,"wednesday":true,"thursday":false,"friday":true,"saturday":false,
+      "sunday":false,"weekInterval":2},
+    "monthlyTemplate":{"dayOfMonth":5,"nthWeekOfMonth":{"system":"urn:week","code":"first","display":"First"},
+      "dayOfWeek":{"system":"urn:day","code":"tue","display":"Tuesday"},"monthInterval":4},
+    "yearlyTemplate":{"yearInterval":3},"excludingDate":["2024-04-02T00:00:00.000"],"excludingRecurrenceId":[6,7]}],
+  "resourceType":"Appointment"})";
+
 // The id comes under "_id" here, where the appointment fixture uses "id". Start and end are both
 // UTC instants in different notations, Z and +00:00, and the end carries milliseconds, so the
 // conversion to local time is exercised for both notations and for a fraction.
@@ -94,6 +156,14 @@
   "status":"ACTIVE","start":"2024-03-05T18:00:00.000","end":"2024-03-05T18:20:00.250","overbooked":false,
   "appointmentType":{"coding":[{"system":null,"code":"ROUTINE","display":null}],"text":null},"comment":"room 2",
   "resourceType":"Slot"})";
+
+// A slot with every written field set, input and expected output at once. Its times have no zone:
+// they are local already and stay as they are.
+constexpr const char* kSlotFilled = R"({"active":true,
+  "schedule":{"reference":"Schedule/pr-4@2024-03-05","display":"Tuesday"},"status":"ACTIVE",
+  "start":"2024-03-05T18:00:00.000","end":"2024-03-05T18:20:00.250","overbooked":false,
+  "appointmentType":{"coding":[{"system":"urn:type","code":"ROUTINE","display":"Routine"}],"text":"first visit"},
+  "comment":"room 2","resourceType":"Slot"})";
 
 // Base keys read, not written (the slot writes its status); "class" ignored, "class_" kept;
 // appointment times in their zone, slot times in local time without a zone.
@@ -111,6 +181,13 @@
     test::expectRoundTrips({
         {"appointment", &roundTrip<FhirAppointment>, kAppointment, kAppointmentWritten},
         {"slot", &roundTrip<FhirSlot>, kSlot, kSlotWritten},
+        {"appointment, every field set", &roundTrip<FhirAppointment>, kAppointmentFilled, kAppointmentFilled},
+        {"slot, every field set", &roundTrip<FhirSlot>, kSlotFilled, kSlotFilled},
+        // 15:50Z is 23:50 local, 11:10-05:00 is 16:10Z and so ten past midnight in the next year.
+        {"slot, over the local new year", &roundTrip<FhirSlot>,
+         R"({"start":"2023-12-31T15:50:00Z","end":"2023-12-31T11:10:00-05:00"})",
+         R"({"active":null,"schedule":null,"status":null,"start":"2023-12-31T23:50:00.000","end":"2024-01-01T00:10:00.000",
+           "overbooked":null,"appointmentType":null,"comment":null,"resourceType":null})"},
         {"appointment, empty", &roundTrip<FhirAppointment>, "{}",
          R"({"cancellationReason":null,"class_":[],"serviceCategory":[],"serviceType":[],"specialty":[],
            "appointmentType":null,"reason":[],"priority":null,"description":null,"replaces":[],"virtualService":[],
@@ -126,6 +203,13 @@
     // and the expected text would pass the comparison above unnoticed, so a field added to the
     // appointment needs a change here as well as in the fixtures.
     EXPECT_EQ(Json::parse(kAppointmentWritten).size(), 30u);
+    // The filled fixtures must live up to their name at every depth. The plain slot text, with its
+    // four nulls, shows that the search does find what is unset.
+    EXPECT_EQ(unsetPaths(Json::parse(kAppointmentFilled)), std::vector<std::string>{});
+    EXPECT_EQ(unsetPaths(Json::parse(kSlotFilled)), std::vector<std::string>{});
+    EXPECT_EQ(unsetPaths(Json::parse(kSlotWritten)),
+              (std::vector<std::string>{"schedule.display", "appointmentType.coding[0].system",
+                                        "appointmentType.coding[0].display", "appointmentType.text"}));
 }
 
 // Reads the parts on their own, so a failure points at the part and not at the whole appointment.
@@ -149,6 +233,13 @@
         {"monthly template, empty", &roundTrip<FhirMonthlyTemplate>, "{}",
          R"({"dayOfMonth":null,"nthWeekOfMonth":null,"dayOfWeek":null,"monthInterval":null})"},
         {"yearly template", &roundTrip<YearlyTemplate>, R"({"yearInterval":2.5})", R"({"yearInterval":2.5})"},
+        // A false that was sent stays false beside the nulls of what was not sent.
+        {"weekly template, weekend off", &roundTrip<FhirWeeklyTemplate>,
+         R"({"saturday":false,"sunday":false,"weekInterval":2})",
+         R"({"monday":null,"tuesday":null,"wednesday":null,"thursday":null,"friday":null,"saturday":false,"sunday":false,"weekInterval":2})"},
+        {"participant, period without an end", &roundTrip<FhirParticipant>,
+         R"({"period":{"start":"2024-03-05T10:00:00Z"},"required":false})",
+         R"({"type":[],"period":{"start":"2024-03-05T10:00:00.000Z","end":null},"actor":null,"required":false,"status":null})"},
         {"instruction, a codeable reference", &roundTrip<FhirInstruction>, R"({"concept":{"text":"x"}})",
          R"({"instructionMarkdown":null,"instructionReference":null})"},
         {"note, unzoned time", &roundTrip<FhirNote>, R"({"time":"2024-03-05T10:00"})",
@@ -177,6 +268,12 @@
     // representation and did not move the slot.
     EXPECT_EQ(*slot.start, DateTime::utc(2024, 3, 5, 10));
 
+    // The eight hours carry into the day, the month and the year, not into the hour alone.
+    const auto late = FhirSlot::fromJson(Json::parse(R"({"start":"2023-12-31T16:00:00Z"})"));
+    ASSERT_TRUE(late.start);
+    EXPECT_TRUE(late.start->sameFields(DateTime::local(2024, 1, 1)));
+    EXPECT_EQ(*late.start, DateTime::utc(2023, 12, 31, 16));
+
     const auto appointment = FhirAppointment::fromJson(Json::parse(kAppointment));
     EXPECT_EQ(appointment.id, "ap-1");
     EXPECT_EQ(appointment.status, "booked");
@@ -188,6 +285,101 @@
     // Stops the test before the index below if the template list is empty.
     ASSERT_EQ(appointment.recurrenceTemplate.size(), 1u);
     EXPECT_EQ(appointment.recurrenceTemplate[0].occurrenceDate.size(), 2u);
+}
+
+// A key is tied to its member once, for reading and writing alike, so two crossed members of one
+// type still give the right text in a round trip. Only the members themselves show the mistake.
+// An absent value makes at() or value() throw, which fails the test.
+TEST(FhirAppointmentRecords, EachMemberHoldsTheValueOfItsOwnKey) {
+    test::ScopedTimeZone zone("Asia/Ulaanbaatar");
+    const auto filled = FhirAppointment::fromJson(Json::parse(kAppointmentFilled));
+    EXPECT_EQ(filled.cancellationReason.value().text, "asked by patient");
+    EXPECT_EQ(filled.class_.at(0).text, "outpatient");
+    EXPECT_EQ(filled.serviceCategory.at(0).text, "general practice");
+    EXPECT_EQ(filled.specialty.at(0).text, "heart");
+    EXPECT_EQ(filled.appointmentType.value().text, "second visit");
+    EXPECT_EQ(filled.priority.value().text, "not urgent");
+    EXPECT_EQ(filled.serviceType.at(0).instructionMarkdown, "consult");
+    EXPECT_EQ(filled.reason.at(0).instructionMarkdown, "chest pain");
+    EXPECT_EQ(filled.patientInstruction.at(0).instructionMarkdown, "no food after midnight");
+    EXPECT_EQ(filled.description, "Check after discharge");
+    EXPECT_EQ(filled.resourceType, "Appointment");
+    EXPECT_EQ(filled.replaces.at(0).reference, "Appointment/ap-7");
+    EXPECT_EQ(filled.previousAppointment.value().reference, "Appointment/ap-8");
+    EXPECT_EQ(filled.originatingAppointment.value().reference, "Appointment/ap-9");
+    EXPECT_EQ(filled.supportingInformation.at(0).reference, "Observation/o1");
+    EXPECT_EQ(filled.slot.at(0).reference, "Slot/slot-1");
+    EXPECT_EQ(filled.account.at(0).reference, "Account/acc-1");
+    EXPECT_EQ(filled.basedOn.at(0).reference, "ServiceRequest/sr-1");
+    EXPECT_EQ(filled.start.value(), DateTime::utc(2024, 3, 5, 10));
+    EXPECT_EQ(filled.end.value(), DateTime::utc(2024, 3, 5, 10, 20));
+    EXPECT_EQ(filled.created.value(), DateTime::local(2024, 3, 1, 9, 15, 30, 500000));
+    EXPECT_EQ(filled.cancellationDate.value(), DateTime::utc(2024, 3, 4, 8));
+    EXPECT_EQ(filled.requestedPeriod.at(0).start.value(), DateTime::local(2024, 3, 5));
+    EXPECT_EQ(filled.requestedPeriod.at(0).end.value(), DateTime::local(2024, 3, 6));
+    EXPECT_EQ(filled.minutesDuration.value().get<int>(), 20);
+    EXPECT_EQ(filled.recurrenceId.value().get<int>(), 3);
+    EXPECT_EQ(filled.occurrenceChanged, true);
+    EXPECT_EQ(filled.virtualService.at(0).channelType, "video");
+    EXPECT_EQ(filled.virtualService.at(0).address, "room-9");
+    EXPECT_EQ(filled.virtualService.at(0).sessionKey, "session-9");
+    EXPECT_EQ(filled.note.at(0).text, "call first");
+    EXPECT_EQ(filled.note.at(0).authorString, "Ward desk");
+    EXPECT_EQ(filled.note.at(0).time.value(), DateTime::utc(2024, 3, 1, 9));
+    EXPECT_EQ(filled.participant.at(0).type.at(0).text, "doctor");
+    EXPECT_EQ(filled.participant.at(0).actor.value().reference, "Practitioner/pr-4");
+    EXPECT_EQ(filled.participant.at(0).required, true);
+    EXPECT_EQ(filled.participant.at(0).status, "accepted");
+
+    const auto& recurrence = filled.recurrenceTemplate.at(0);
+    EXPECT_EQ(recurrence.timezone.value().text, "Asia/Ulaanbaatar");
+    EXPECT_EQ(recurrence.recurrenceType.value().text, "every week");
+    EXPECT_EQ(recurrence.lastOccurrenceDate.value(), DateTime::local(2024, 6, 25));
+    EXPECT_EQ(recurrence.occurrenceCount.value().get<int>(), 10);
+    EXPECT_EQ(recurrence.occurrenceDate.at(1), DateTime::utc(2024, 3, 12, 10));
+    EXPECT_EQ(recurrence.excludingDate.at(0), DateTime::local(2024, 4, 2));
+    EXPECT_EQ(recurrence.excludingRecurrenceId.at(1).get<int>(), 7);
+    EXPECT_EQ(recurrence.weeklyTemplate.value().weekInterval.value().get<int>(), 2);
+    EXPECT_EQ(recurrence.monthlyTemplate.value().dayOfMonth.value().get<int>(), 5);
+    EXPECT_EQ(recurrence.monthlyTemplate.value().nthWeekOfMonth.value().code, "first");
+    EXPECT_EQ(recurrence.monthlyTemplate.value().dayOfWeek.value().code, "tue");
+    EXPECT_EQ(recurrence.monthlyTemplate.value().monthInterval.value().get<int>(), 4);
+    EXPECT_EQ(recurrence.yearlyTemplate.value().yearInterval.value().get<int>(), 3);
+
+    const auto slot = FhirSlot::fromJson(Json::parse(kSlotFilled));
+    EXPECT_EQ(slot.active, true);
+    EXPECT_EQ(slot.overbooked, false);
+    EXPECT_EQ(slot.schedule.value().reference, "Schedule/pr-4@2024-03-05");
+    EXPECT_EQ(slot.start.value(), DateTime::local(2024, 3, 5, 18));
+    EXPECT_EQ(slot.end.value(), DateTime::local(2024, 3, 5, 18, 20, 0, 250000));
+    EXPECT_EQ(slot.appointmentType.value().text, "first visit");
+    EXPECT_EQ(slot.comment, "room 2");
+    EXPECT_EQ(slot.resourceType, "Slot");
+}
+
+// Seven flags cannot differ from each other in one document, so each key is sent alone: its own
+// day is set and the other six stay absent.
+TEST(FhirAppointmentRecords, EachWeekdayKeySetsItsOwnDayOnly) {
+    struct Day {
+        const char* key;
+        std::optional<bool> FhirWeeklyTemplate::*member;
+    };
+    const Day days[] = {
+        {"monday", &FhirWeeklyTemplate::monday},       {"tuesday", &FhirWeeklyTemplate::tuesday},
+        {"wednesday", &FhirWeeklyTemplate::wednesday}, {"thursday", &FhirWeeklyTemplate::thursday},
+        {"friday", &FhirWeeklyTemplate::friday},       {"saturday", &FhirWeeklyTemplate::saturday},
+        {"sunday", &FhirWeeklyTemplate::sunday},
+    };
+    for (const auto& sent : days) {
+        Json json = Json::object();
+        json[sent.key] = true;
+        const auto weekly = FhirWeeklyTemplate::fromJson(json);
+        for (const auto& day : days) {
+            const auto& flag = weekly.*(day.member);
+            EXPECT_EQ(flag.has_value(), &day == &sent) << sent.key << " sent, " << day.key << " read";
+            EXPECT_EQ(flag.value_or(false), &day == &sent) << sent.key << " sent, " << day.key << " read";
+        }
+    }
 }
 
 // Each row names the type that was asked for, the path to the offending value, the kind expected
@@ -224,6 +416,11 @@
          "recurrenceTemplate[0].monthlyTemplate.dayOfWeek", "object", "list"},
         {"weekly flag as text", &roundTrip<FhirWeeklyTemplate>, R"({"monday":"true"})", "FhirWeeklyTemplate",
          "monday", "boolean", "text"},
+        {"weekly flag as text in the second template", &roundTrip<FhirAppointment>,
+         R"({"recurrenceTemplate":[{},{"weeklyTemplate":{"sunday":"true"}}]})", "FhirAppointment",
+         "recurrenceTemplate[1].weeklyTemplate.sunday", "boolean", "text"},
+        {"yearly template as a list", &roundTrip<RecurrenceTemplate>, R"({"yearlyTemplate":[{"yearInterval":1}]})",
+         "RecurrenceTemplate", "yearlyTemplate", "object", "list"},
         {"service type not an object", &roundTrip<FhirAppointment>, R"({"serviceType":["consult"]})",
          "FhirAppointment", "serviceType[0]", "object", "text"},
         {"instruction reference as text", &roundTrip<FhirAppointment>,
@@ -235,6 +432,19 @@
          "minutesDuration", "number", "text"},
         {"participant actor as text", &roundTrip<FhirAppointment>, R"({"participant":[{"actor":"Patient/1"}]})",
          "FhirAppointment", "participant[0].actor", "object", "text"},
+        {"participant required as text", &roundTrip<FhirAppointment>, R"({"participant":[{"required":"true"}]})",
+         "FhirAppointment", "participant[0].required", "boolean", "text"},
+        {"second participant's period start as number", &roundTrip<FhirAppointment>,
+         R"({"participant":[{},{"period":{"start":1709632800}}]})", "FhirAppointment",
+         "participant[1].period.start", "date-time text", "integer"},
+        {"requested period as an object", &roundTrip<FhirAppointment>, R"({"requestedPeriod":{"start":"2024-03-05"}})",
+         "FhirAppointment", "requestedPeriod", "list", "object"},
+        {"virtual service address as a list", &roundTrip<FhirAppointment>,
+         R"({"virtualService":[{"address":["room-9"]}]})", "FhirAppointment", "virtualService[0].address", "text",
+         "list"},
+        {"originating appointment as a list", &roundTrip<FhirAppointment>,
+         R"({"originatingAppointment":[{"reference":"Appointment/ap-9"}]})", "FhirAppointment",
+         "originatingAppointment", "object", "list"},
         {"appointment identifier", &roundTrip<FhirAppointment>, R"({"identifier":{"value":"A-1"}})",
          "FhirAppointment", "identifier", "list", "object"},
         {"slot appointment type as a list", &roundTrip<FhirSlot>, R"({"appointmentType":[{"text":"ROUTINE"}]})",
